Every tone that the audio handler tests play has the same level, so what the device played shows that something sounded but not which clip it was. A refused request, a cancelled clip that carries on, or a preload that plays under another address could pass unnoticed. Make the tests able to tell sounds apart and check what is heard, in order and at full length. Cover refused plays, the playback after a cancel, the playback after a web view is destroyed, successive network plays, and preloaded clips, including one whose file changes later and one loaded beside a playback.

Among the things the tests judge the handlers by are the scripts evaluated in the page and the samples that the manual device keeps in `device_.played`. The answers carry an id, so they say which request they belong to. The samples carry no such mark. `WriteTone` fills every file with 0.5f, and the fixture serves that one file at `/tone.wav`, `/tone.MP3` and `/tone.mp3`. Two requests that should sound different therefore leave identical samples behind.

This matters most where one playback follows or competes with another. In the refusals test, request 2 plays `/tone.wav` and request 3, which is refused with 205, asks for `/tone.wav` as well. If the handler answered 205 and still swapped in the refused clip, the samples would look exactly as they should. The test would confirm the answer and miss the sound.

The cancel test has the same blind spot. It pumps two buffers, cancels, checks that the next buffer is silent, and then plays `/tone.wav` again as request 3. If the cancelled clip came back at that point instead of the new one, nothing in the samples would give it away, because both are a constant 0.5. The test for a destroyed web view ends in the same way, with one more play of the same address.

The smallest remedy is a second level. `WriteTone` gets an optional third parameter whose default is the present 0.5, so calls that pass only a path, or a path and a frame count, write the same file as today. I name the two levels `kTone` and `kQuiet`, with 0.25 for the second. Both values are exact in binary floating point and the files hold 32-bit float samples, so comparing them exactly is as sound for 0.25 as it already is for 0.5.

I considered telling clips apart by length instead, since `WriteTone` already takes a frame count. That only helps once a clip has played to its end, and it says nothing about a clip cut short by a cancel. Different frequencies would need real signal analysis in the test. A constant level marks each sample on its own, which suits a check that walks over the samples.

Counting samples of one level is not quite enough either. Two counts of 4800 would hold whichever clip came first, and even if one were broken up by gaps. So I want a helper, `Heard`, that reduces the samples to a list of level and length pairs, one for each unbroken stretch, with silence left out. For the samples 0, 0.5, 0.5, 0, 0.25 it gives (0.5, 2) and (0.25, 1). The order and the continuity are then part of a single comparison, and a failure prints the list.

The helper has one limit that I state in its comment. If two clips of the same level follow each other with no silence between them, they read as one stretch. A clip of 4800 frames fills ten buffers of 480 exactly, so a following clip could start on the very next sample. The new cases therefore either alternate the levels or have silent buffers between equal ones. The helper also treats each sample as a frame, which is right for the fixture's mono device.

In the refusals test, requests 3 and 4 now ask for the quiet tone while request 2 keeps the loud one. After the 201 for request 4, the test runs a few frames and pumps five buffers before it looks at the samples, so that a load started by mistake has some chance to show. The expected list is one stretch, 0.5 for 4800 frames. Today the same test would accept a refused clip that played after all; with a quiet clip, a stretch at 0.25 would make the comparison fail.

For the cancel test I take the list once the 204 has arrived. Only two buffers are pumped before the cancel and the buffer after it must be silent, so the list must hold one stretch at 0.5 of at most 960 frames. I use an upper bound rather than exactly 960, because how soon a started voice reaches the buffer is the mixer's affair and not what this test is about. Request 3 then plays the quiet tone, and the list must be the earlier one with (0.25, 4800) appended. A resumed 0.5 would break that comparison at once.

The destroyed web view test gets the same treatment in each of its three cases. Where the sound is playing, I pump two buffers before destroying the scene object, so that the playback really is under way when it goes. The list is taken right after the frame that destroys the object, and the follow-up playback is the quiet tone. The loop that waits for the player to be free pumps the device at least once, which puts silence between the quiet stretches of successive cases, so they do not merge.

Four cases are new. The first plays three clips in turn from the network and expects loud, quiet, loud, each for 4800 frames. The second preloads both addresses and plays quiet, loud, quiet, expecting that order and a single hit per address. That pins down that the cache is looked up by address, which the header of the handler also promises. I run the two preloads one after the other, because their overlap is not the point there.

The third new case preloads `/tone.wav` and then serves the quiet file at that address. The play must still give (0.5, 4800), because the clip in memory was decoded before the change. The fourth starts a preload of the quiet tone and immediately plays the loud one. Once both are answered, only (0.5, 4800) may have been heard; the quiet stretch comes when its address is played, still with one hit on the server.

I keep the expectations to what the handler's answers already establish. A play that is answered with 200 has reached its end, and a preloaded address is not requested again. I do not check whether a second play without a preload goes back to the server, since that depends on how loads are stored on disk and would need a look at the loader first. Nor do I use stereo clips, whose mixing into one channel is a matter for the mixer's own tests.

Nothing outside the tests changes, and no existing check is given up. The requests that move to the quiet tone keep their ids and their expected codes, so the answers are checked as before. The only new header is `<utility>`, for the pairs in the list. The cost is a few extra short playbacks, and these run on the device that the test pumps by hand, so audio time does not have to pass in real time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -31,14 +32,36 @@
 using merolin::testing::RecordingWebView;
 namespace fs = std::filesystem;
 
-// A constant 0.5 at 48 kHz, mono, 0.1 s unless said otherwise.
-void WriteTone(const fs::path& file, int frames = 4800) {
+// The levels of the tones served, so that a test can tell which one it hears.
+constexpr float kTone = 0.5f;
+constexpr float kQuiet = 0.25f;
+
+// The level and the length in frames of each sound, in the order heard.
+using Sounds = std::vector<std::pair<float, int>>;
+
+// What a mono device played, silence left out: one entry for each unbroken
+// stretch of a level. Equal levels with no silence between them read as one.
+Sounds Heard(const std::vector<float>& played) {
+  Sounds heard;
+  float last = 0;
+  for (float sample : played) {
+    if (sample != 0) {
+      if (sample != last) heard.emplace_back(sample, 0);
+      ++heard.back().second;
+    }
+    last = sample;
+  }
+  return heard;
+}
+
+// A constant `level` at 48 kHz, mono, 0.1 s unless said otherwise.
+void WriteTone(const fs::path& file, int frames = 4800, float level = kTone) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  std::vector<float> samples(static_cast<std::size_t>(frames), 0.5f);
+  std::vector<float> samples(static_cast<std::size_t>(frames), level);
   sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(out);
 }
@@ -63,6 +86,8 @@
     server_.ServeFile("/tone.wav", dir_.path() / "tone.wav");
     server_.ServeFile("/tone.MP3", dir_.path() / "tone.wav");
     server_.ServeFile("/tone.mp3", dir_.path() / "tone.wav");
+    WriteTone(dir_.path() / "quiet.wav", 4800, kQuiet);
+    server_.ServeFile("/quiet.wav", dir_.path() / "quiet.wav");
     server_.Script("/noise.wav", FakeResponse{.body = "not audio at all"});
   }
 
@@ -120,14 +145,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "播放音频的时候,URL地址为空"), 1u);
 
   Post(PlayMessage(2, server_.Url("/tone.wav")));
-  Post(PlayMessage(3, server_.Url("/tone.wav")));
+  Post(PlayMessage(3, server_.Url("/quiet.wav")));
   EXPECT_TRUE(Answered(PlayAnswer(3, 205)));
   EXPECT_EQ(log.Count(LogLevel::Error, "播放音频的时候,有同时在播放的其他音频."), 1u);
   ASSERT_TRUE(PlayUntil(PlayAnswer(2, 200)));  // the first plays on
 
   Playing()->SetClip(AudioClip::Create("other", std::vector<float>(10), 1, 48000));
-  Post(PlayMessage(4, server_.Url("/tone.wav")));
+  Post(PlayMessage(4, server_.Url("/quiet.wav")));
   EXPECT_TRUE(Answered(PlayAnswer(4, 201)));
+  // Neither refused sound is heard, not even a little later.
+  Settle(5);
+  device_.Pump(5);
+  EXPECT_EQ(Heard(device_.played), (Sounds{{kTone, 4800}}));
   EXPECT_EQ(log.Count(LogLevel::Error, "当前有正在播放的音频.按照约定，先返回."), 1u);
   EXPECT_EQ(NativePlayAudioHandler::source, nullptr);
 }
@@ -168,9 +197,15 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; }));
   EXPECT_TRUE(PlayUntil(PlayAnswer(1, 204)));
   EXPECT_FALSE(Answered("window.NativePlayAudioCancel2"));
-  // Free for the next playback.
-  Post(PlayMessage(3, server_.Url("/tone.wav")));
+  auto heard = Heard(device_.played);
+  ASSERT_EQ(heard.size(), 1u);  // the cancelled sound, as far as it came
+  EXPECT_EQ(heard[0].first, kTone);
+  EXPECT_LE(heard[0].second, 2 * 480);
+  // Free for the next playback, which is heard whole and alone.
+  Post(PlayMessage(3, server_.Url("/quiet.wav")));
   EXPECT_TRUE(PlayUntil(PlayAnswer(3, 200)));
+  heard.emplace_back(kQuiet, 4800);
+  EXPECT_EQ(Heard(device_.played), heard);
 }
 
 // On the engine's own clock, recorded by the WAV sink: the sound runs
@@ -218,6 +253,59 @@
   }
   EXPECT_EQ(server_.Hits("/tone.wav"), 1);
   EXPECT_EQ(std::count(device_.played.begin(), device_.played.end(), 0.5f), 2 * 4800);
+}
+
+TEST_F(AudioHandlersTest, PlaybacksInTurnEachPlayTheirOwnSound) {
+  int id = 0;
+  for (const char* path : {"/tone.wav", "/quiet.wav", "/tone.wav"}) {
+    SCOPED_TRACE(path);
+    Post(PlayMessage(++id, server_.Url(path)));
+    ASSERT_TRUE(PlayUntil(PlayAnswer(id, 200)));
+  }
+  EXPECT_EQ(Heard(device_.played), (Sounds{{kTone, 4800}, {kQuiet, 4800}, {kTone, 4800}}));
+}
+
+TEST_F(AudioHandlersTest, EachPreloadedAddressPlaysItsOwnSound) {
+  int id = 0;
+  for (const char* path : {"/tone.wav", "/quiet.wav"}) {
+    SCOPED_TRACE(path);
+    const auto call = std::to_string(++id);
+    Post(R"({"method":"NativePlayAudioCache","id":)" + call + R"(,"url":")" + server_.Url(path) +
+         "\"}");
+    ASSERT_TRUE(PlayUntil("window.NativePlayAudioCache" + call + "(\"{\\\"code\\\":200}\")"));
+  }
+  EXPECT_TRUE(Heard(device_.played).empty());  // loading alone makes no sound
+  for (const char* path : {"/quiet.wav", "/tone.wav", "/quiet.wav"}) {
+    SCOPED_TRACE(path);
+    Post(PlayMessage(++id, server_.Url(path)));
+    ASSERT_TRUE(PlayUntil(PlayAnswer(id, 200)));
+  }
+  EXPECT_EQ(Heard(device_.played), (Sounds{{kQuiet, 4800}, {kTone, 4800}, {kQuiet, 4800}}));
+  EXPECT_EQ(server_.Hits("/tone.wav"), 1);
+  EXPECT_EQ(server_.Hits("/quiet.wav"), 1);
+}
+
+TEST_F(AudioHandlersTest, PreloadedClipSoundsAsItDidWhenLoaded) {
+  Post(R"({"method":"NativePlayAudioCache","id":1,"url":")" + server_.Url("/tone.wav") + "\"}");
+  ASSERT_TRUE(PlayUntil("window.NativePlayAudioCache1(\"{\\\"code\\\":200}\")"));
+  // The server has another sound at that address from now on.
+  server_.ServeFile("/tone.wav", dir_.path() / "quiet.wav");
+  Post(PlayMessage(2, server_.Url("/tone.wav")));
+  ASSERT_TRUE(PlayUntil(PlayAnswer(2, 200)));
+  EXPECT_EQ(Heard(device_.played), (Sounds{{kTone, 4800}}));
+}
+
+TEST_F(AudioHandlersTest, PreloadBesideAPlaybackIsNotHeardUntilItIsPlayed) {
+  Post(R"({"method":"NativePlayAudioCache","id":1,"url":")" + server_.Url("/quiet.wav") + "\"}");
+  Post(PlayMessage(2, server_.Url("/tone.wav")));
+  ASSERT_TRUE(PlayUntil(PlayAnswer(2, 200)));
+  ASSERT_TRUE(PlayUntil("window.NativePlayAudioCache1(\"{\\\"code\\\":200}\")"));
+  EXPECT_EQ(Heard(device_.played), (Sounds{{kTone, 4800}}));
+
+  Post(PlayMessage(3, server_.Url("/quiet.wav")));
+  ASSERT_TRUE(PlayUntil(PlayAnswer(3, 200)));
+  EXPECT_EQ(Heard(device_.played), (Sounds{{kTone, 4800}, {kQuiet, 4800}}));
+  EXPECT_EQ(server_.Hits("/quiet.wav"), 1);
 }
 
 TEST_F(AudioHandlersTest, FailedPreloadStillAnswers200AndIsLoadedAgainLater) {
@@ -271,9 +359,11 @@
     Post(PlayMessage(play, server_.Url("/tone.wav")));
     if (each.playing) {
       ASSERT_TRUE(RunUntil([&] { return Playing() && Playing()->isPlaying(); }));
+      device_.Pump(2);
     }
     runtime_.Destroy(*holder_);
     Frame();
+    auto heard = Heard(device_.played);  // nothing more of the page's sound
     NewView();
     if (each.cancel)
       Post(R"({"method":"NativePlayAudioCancel","id":)" + std::to_string(++id) + "}");
@@ -285,8 +375,10 @@
         0.05, 400));
     Settle(5);
     const int next = ++id;
-    Post(PlayMessage(next, server_.Url("/tone.wav")));
+    Post(PlayMessage(next, server_.Url("/quiet.wav")));
     EXPECT_TRUE(PlayUntil(PlayAnswer(next, 200)));
+    heard.emplace_back(kQuiet, 4800);
+    EXPECT_EQ(Heard(device_.played), heard);
     EXPECT_FALSE(AnsweredAtAll("NativePlayAudio", play));
   }
 }
